The binary workbook fuzz target asks for the first sheet only, and always under limits whose row and column bounds no binary workbook can exceed. Finding a sheet by name, taking the active one or asking for a second sheet is therefore untested against damaged input, and so is refusing a binary workbook for having too many rows or columns. Have the target cover those ways of choosing a sheet, and also try binary workbooks and helper answers against limits that ordinary sheets reach. Existing corpus files must keep their meaning as plain workbook bytes.

Today the target calls readWorkbookSheet once per input, with SheetSelector::byIndex(1) and one WorkbookLimits value in which only maxCells is lowered, to 100000. SheetSelector has three kinds, Active, Name and Index, and two of them never run here. Choosing a sheet means walking the sheet list of a workbook that may be damaged, so these are paths where hostile input matters.

The limits have a similar gap. The defaults are 1048576 rows and 16384 columns, but the binary format stops at 65536 rows and 256 columns. A refusal for too many rows or columns therefore cannot be provoked through a binary workbook. The biff_reader.h header promises that a declared size beyond the sheet limits is refused before the cells are visited, and this target gives that promise no input that would test it.

I add a second set of limits, tightLimits(), with 32 rows, 8 columns and 64 cells. A full 32 by 8 sheet has 256 cells, so the cell limit can be reached inside the row and column limits and does not hide behind them. Take a binary workbook whose first sheet has 40 rows and 3 columns. Under the present limits 40 is far below 1048576, so the row limit plays no part. Under the tight limits 40 is more than 32, so the reading must end in a refusal. If it came back as a success with 40 rows, checkWithin should abort, since it is the function that holds a sheet to its limits.

The same applies to the input taken as a helper answer. An answer that declares 10 columns, 5 rows and no cells lies inside the 16384 columns allowed now, so its dimensions are no reason to refuse it. Under the tight limits 10 columns exceed 8, and decodeBiffReply has to refuse it. I decode each input under both sets, with a fresh WorkbookSheet each time so that nothing carries over from the first decoding.

For the selectors I loop over the active sheet, index 1, index 2 and the name "Sheet1". The alternative is to pick one selector per input, from a leading byte or from the size. A leading byte would shift the signature and change what existing corpus files mean. The size is a poor source because compound files are normally made of 512-byte sectors, so size % 4 would be 0 for nearly every well-formed seed. The loop costs more readings, up to five per input instead of one, but the file is still written only once. I accept that because every seed then reaches every selector.

The name is fixed, so it finds a sheet only in workbooks that have one called "Sheet1"; for other workbooks the search probably runs through the names and ends in a refusal. Index 2 behaves in the same way for a workbook with a single sheet. Both outcomes are valid, and I do not demand that any selector succeeds.

The tight reading runs only when detectWorkbookFormat says Biff. A zip input still goes through all four selectors under the usual limits, but how the .xlsx reader treats lowered row and column limits still has to be checked, and this target is about binary workbooks. For the tight pass index 1 is enough, because the limits are what it exercises.

The rule that a result is either within the limits or a refusal with a message stands twice in the function now, and it would be needed in more places. I put it into checkOutcome and keep both halves. GridResult::ok() is defined as error.isEmpty(), so the abort for an empty message cannot fire at the moment, but it still guards the rule if ok() ever gets its own flag. What the target should pin down is exactly this outcome for every combination it tries. The comment at the top has to name the sheets and the two sets of limits, since it describes what happens to each input.

@@ -3,7 +3,10 @@
 // contained helper's reading (FreeXL) run in this process, its answer encoded
 // and decoded by the program's own checks. Any input must be read or refused
 // with a message, never crash, and a sheet that was read stays within the
-// limits. The input is also given to the program's decoder as if it were the
+// limits. Every input is asked for its active sheet, its first and second
+// sheet and a sheet by name; a binary workbook is asked for its first sheet
+// once more under limits that ordinary sheets reach. The input is also given
+// to the program's decoder, under both sets of limits, as if it were the
 // helper's answer: nonsense must be refused, never believed or crash.
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "workbook/biff_reader.h"
 #include "workbook/biff_reply.h"
@@ -28,6 +32,22 @@
   }
 }
 
+// Read or refused: a sheet that was read stays within the limits, a refusal says why.
+void checkOutcome(const GridResult& result, const WorkbookSheet& sheet, const WorkbookLimits& limits) {
+  if (result.ok()) checkWithin(sheet, limits);
+  else if (result.error.isEmpty()) std::abort();
+}
+
+// Limits that ordinary sheets reach. A binary workbook holds at most 65536
+// rows and 256 columns, so the default row and column limits never refuse one.
+WorkbookLimits tightLimits() {
+  WorkbookLimits limits;
+  limits.maxRows = 32;
+  limits.maxCols = 8;
+  limits.maxCells = 64;
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +56,13 @@
   WorkbookLimits limits;
   limits.maxCells = 100000;
 
-  WorkbookSheet answered;
-  const GridResult decoded = decodeBiffReply(bytes, limits, answered);
-  if (decoded.ok()) checkWithin(answered, limits);
-  else if (decoded.error.isEmpty()) std::abort();
+  const WorkbookLimits tight = tightLimits();
+
+  for (const WorkbookLimits& bounds : {limits, tight}) {
+    WorkbookSheet answered;
+    const GridResult decoded = decodeBiffReply(bytes, bounds, answered);
+    checkOutcome(decoded, answered, bounds);
+  }
 
   {
     QFile f(path);
@@ -58,12 +81,16 @@
     }
     return back;
   };
-  WorkbookSheet sheet;
-  const GridResult read = readWorkbookSheet(path, SheetSelector::byIndex(1), sheet, limits, inProcess);
-  if (!read.ok()) {
-    if (read.error.isEmpty()) std::abort();
-    return 0;
+  for (const SheetSelector& selector : {SheetSelector::active(), SheetSelector::byIndex(1), SheetSelector::byIndex(2),
+                                        SheetSelector::byName(QStringLiteral("Sheet1"))}) {
+    WorkbookSheet sheet;
+    const GridResult read = readWorkbookSheet(path, selector, sheet, limits, inProcess);
+    checkOutcome(read, sheet, limits);
   }
-  checkWithin(sheet, limits);
+  if (detectWorkbookFormat(bytes) == WorkbookFormat::Biff) {
+    WorkbookSheet sheet;
+    const GridResult read = readWorkbookSheet(path, SheetSelector::byIndex(1), sheet, tight, inProcess);
+    checkOutcome(read, sheet, tight);
+  }
   return 0;
 }
